Every ordinary failure on the way to listening for later launches is spelled out by hand: format the text, wrap it as a failure that is not busy, wrap that again as an unexpected value. Taking the lock uses a different error type from binding, so `listen_at` has to convert it, and `listen_at` also carries the low-level socket creation inline. Make these failure paths short and uniform, and let `listen_at` read as a sequence of steps. Behaviour must stay as it is: the same message texts, the same busy flag, the same socket flags and the same order of work.

The work starts from the failure returns. `listen_failed` takes a finished `std::string` and returns a `ListenFailure` with `busy` set to false, so a caller still has to run `fmt::format` before it and put `std::unexpected` around it. The result is a triple nesting, `std::unexpected(listen_failed(fmt::format(...)))`, at the probe, unlink, bind, socket creation, assign, `lstat` and listen failures. Only the text and its arguments differ between these places, and the nesting hides them.

The second awkwardness is `lock_beside`. It returns `std::expected<UniqueFd, std::string>`, while `bind_replacing_stale` already returns a `ListenFailure` as its error. Because of that, `listen_at` passes one error through `listen_failed` and forwards the other untouched. Nothing in the lock step needs the plain string, since a lock that cannot be opened or taken is simply a failure that is not busy.

The third is that `listen_at` mixes levels. Locking and binding are calls to helpers, but between them sits the creation of the descriptor, its hand-over to the acceptor and the care about who closes it when `assign` fails. That block has two failure returns with the same text, "a socket cannot be made: {}", one filled from `errno` and one from the Boost error code. It is a complete step with one result, an unbound acceptor.

I make `listen_failed` a small variadic template that takes a `fmt::format_string` and its arguments and returns `std::unexpected<ListenFailure>`. That type converts to any `std::expected` whose error is `ListenFailure`, so the same call works in a function that yields a `UniqueFd`, an acceptor, nothing or a `Listener`. Using `fmt::format_string` rather than a `std::string_view` keeps the checking of placeholders against arguments that a direct `fmt::format` call has. A macro would shorten the call sites equally, but it would hide the return and fits this code badly.

The busy case stays outside the helper. When the probe connects, `bind_replacing_stale` builds `ListenFailure{true, "another instance listens"}` itself, and I want that to remain the visibly different return. Adding a flag parameter to `listen_failed` would put a bare true or false at each call and make the one case that matters harder to spot.

`errno` deserves a check, because a helper between the failing call and the formatting could in principle clobber it. It does not here: `std::strerror(errno)` is an argument, so it is evaluated before the body of `listen_failed` runs, just as it is evaluated before `fmt::format` runs today. For example, if opening the lock `/run/user/1000/app/instance.lock` fails with `EACCES`, the present lines produce the string "the lock /run/user/1000/app/instance.lock cannot be opened: Permission denied", which `listen_at` then turns into a failure with `busy` false. With the new lines `lock_beside` returns that same text and flag directly, and `listen_at` only forwards it.

The socket creation moves into `open_acceptor`, which returns `std::expected<Protocol::acceptor, ListenFailure>`. The ownership rule moves with it: `fd` keeps the descriptor until `assign` has succeeded, and only then is it released. If `::socket` fails with `EMFILE`, both the present and the new lines give "a socket cannot be made: Too many open files" with `busy` false. The acceptor is movable, as the existing `std::move(acceptor)` into `Listener` already relies on, so returning it through the `std::expected` is one more move and nothing else.

Lifetimes in `listen_at` need the same care. The lock must still be held across bind and listen, so `lock` stays a local of `listen_at` and is declared first. The acceptor is still declared before the `SocketFile`, which means that when listen fails, `file` is destroyed first and the acceptor after it, exactly as now. The error code that used to be shared between `assign` and `listen` becomes two separate locals, one in `open_acceptor` and one just before the listen call. That loses nothing, because neither call reads the other's result.

For callers nothing changes. `listen_at` keeps its signature and its `ListenFailure`, and the set-up code that starts the listener passes the same socket path and executor. The comment on why the descriptor is made by hand rather than by the runtime goes along with the code it explains, since a web view's process inheriting it is the reason for `SOCK_CLOEXEC`.

A test should pin down results rather than structure. Listening twice at one path should give a second result with `busy` true. Listening in a folder that does not exist should give `busy` false and a text that begins with "the lock", because the lock is the first step and `O_CREAT` does not make folders. A leftover socket file that nobody listens at should still be replaced. All three hold under the present lines as well, which makes them suitable guards for a restructuring that must not alter behaviour.

@@ -50,25 +50,45 @@
 
 void report(std::string_view what) { fmt::print(stderr, "single-instance: {}\n", what); }
 
-ListenFailure listen_failed(std::string why) { return {false, std::move(why)}; }
+// The error of a step towards listening, with its formatted text. Never busy: the one place that
+// finds another instance says so itself.
+template <class... Args>
+std::unexpected<ListenFailure> listen_failed(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(ListenFailure{false, fmt::format(text, std::forward<Args>(args)...)});
+}
 
 // Held while this launch decides whether the socket file is stale; released on close.
-std::expected<UniqueFd, std::string> lock_beside(const std::filesystem::path& socket) {
+std::expected<UniqueFd, ListenFailure> lock_beside(const std::filesystem::path& socket) {
   const auto path = socket.parent_path() / "instance.lock";
   // O_NOFOLLOW makes open fail on a symbolic link in the lock file's place.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0)
-    return std::unexpected(
-        fmt::format("the lock {} cannot be opened: {}", path.native(), std::strerror(errno)));
+    return listen_failed("the lock {} cannot be opened: {}", path.native(), std::strerror(errno));
   int locked = 0;
   do {
     // LOCK_EX blocks until any other launch inside listen_at closes its lock; EINTR is retried.
     locked = ::flock(fd.get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0)
-    return std::unexpected(
-        fmt::format("the lock {} cannot be taken: {}", path.native(), std::strerror(errno)));
+    return listen_failed("the lock {} cannot be taken: {}", path.native(), std::strerror(errno));
   return fd;
+}
+
+// A non-blocking, close-on-exec socket, not yet bound. Made here rather than by the runtime, which
+// leaves close-on-exec off: a web view's process holding it would keep the instance reachable
+// after the program ended.
+std::expected<Protocol::acceptor, ListenFailure> open_acceptor(
+    const asio::any_io_executor& executor) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return listen_failed("a socket cannot be made: {}", std::strerror(errno));
+  Protocol::acceptor acceptor(executor);
+  boost::system::error_code error;
+  acceptor.assign(Protocol(), fd.get(), error);
+  if (error) return listen_failed("a socket cannot be made: {}", error.message());
+  // The descriptor is released only after assign succeeded, so a failed assign still closes it
+  // through fd.
+  fd.release();
+  return acceptor;
 }
 
 // Binds, first removing a socket file that nobody listens at. Error: busy when somebody does.
@@ -85,17 +105,16 @@
     // treats as nothing to report.
     if (probe) return std::unexpected(ListenFailure{true, "another instance listens"});
     if (probe.error() != ECONNREFUSED && probe.error() != ENOENT)
-      return std::unexpected(listen_failed(fmt::format(
-          "the socket {} cannot be probed: {}", socket.native(), std::strerror(probe.error()))));
+      return listen_failed("the socket {} cannot be probed: {}", socket.native(),
+                           std::strerror(probe.error()));
     if (::unlink(socket.c_str()) != 0 && errno != ENOENT)
-      return std::unexpected(listen_failed(fmt::format("the stale socket {} cannot be removed: {}",
-                                                       socket.native(), std::strerror(errno))));
+      return listen_failed("the stale socket {} cannot be removed: {}", socket.native(),
+                           std::strerror(errno));
     // A second failure falls to the check below as a plain error, not as busy.
     acceptor.bind(endpoint, error);
   }
   if (error)
-    return std::unexpected(listen_failed(
-        fmt::format("the socket {} cannot be bound: {}", socket.native(), error.message())));
+    return listen_failed("the socket {} cannot be bound: {}", socket.native(), error.message());
   return {};
 }
 
@@ -237,38 +256,24 @@
   // The lock is held through bind and listen below. A probe by another launch therefore never
   // meets a socket that is bound but not yet listening, and never unlinks it.
   auto lock = lock_beside(socket);
-  if (!lock) return std::unexpected(listen_failed(std::move(lock.error())));
-  // Made here rather than by the runtime, which leaves close-on-exec off: a web view's process
-  // holding it would keep the instance reachable after the program ended.
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd)
-    return std::unexpected(
-        listen_failed(fmt::format("a socket cannot be made: {}", std::strerror(errno))));
-  Protocol::acceptor acceptor(executor);
-  boost::system::error_code error;
-  acceptor.assign(Protocol(), fd.get(), error);
-  if (error)
-    return std::unexpected(
-        listen_failed(fmt::format("a socket cannot be made: {}", error.message())));
-  // The descriptor is released only after assign succeeded, so a failed assign still closes it
-  // through fd.
-  fd.release();
-  if (auto bound = bind_replacing_stale(acceptor, socket); !bound)
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  auto acceptor = open_acceptor(executor);
+  if (!acceptor) return std::unexpected(std::move(acceptor.error()));
+  if (auto bound = bind_replacing_stale(*acceptor, socket); !bound)
     return std::unexpected(std::move(bound.error()));
 
   // lstat right after the bind records the identity of the file this process created, which
   // SocketFile compares on destruction.
   struct stat info {};
   if (::lstat(socket.c_str(), &info) != 0)
-    return std::unexpected(listen_failed(
-        fmt::format("the socket {} vanished: {}", socket.native(), std::strerror(errno))));
+    return listen_failed("the socket {} vanished: {}", socket.native(), std::strerror(errno));
   // The SocketFile exists before listen, so the file is also removed when listen fails below.
   SocketFile file(socket, info.st_dev, info.st_ino);
-  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  boost::system::error_code error;
+  acceptor->listen(asio::socket_base::max_listen_connections, error);
   if (error)
-    return std::unexpected(listen_failed(
-        fmt::format("the socket {} cannot listen: {}", socket.native(), error.message())));
-  return Listener{std::move(file), std::move(acceptor)};
+    return listen_failed("the socket {} cannot listen: {}", socket.native(), error.message());
+  return Listener{std::move(file), std::move(*acceptor)};
 }
 
 Task<void> accept_loop(Listener listener, AppHandle app, SecondInstanceCallback callback) {
